The tests reach the mail encodings mostly through whole imports and exports. Nothing feeds the base64, quoted-printable or character set decoders input cut into pieces, and nothing checks header parameters, or the lengths of encoded lines and words, by themselves. The address group check only counts its members. A mistake there would show up late, as a garbled message or attachment, or not at all. Please cover these pieces directly, including input in pieces of any size, damaged input, and dates and names written and read back, and add import cases for base64 after its padding and a character cut by a soft line break.

The exchange tests work from the outside: a folder goes out and comes back, or a hostile mbox goes in and the stored record is looked at. That is right for the whole feature, but it is a blunt instrument for the parts below it. `Base64Decoder`, `QuotedPrintableDecoder`, `TextDecoder` and `parseHeaderValue` have documented behaviour of their own, and a whole import gives only one combination of it at a time.

The base64 case in the hostile table shows the limit. It sends "aGVs!!bG8*gd29y~bGQ=" and expects a report containing "characters that are none" and a document named data.bin. The decoder keeps an exact count of the characters outside its alphabet, which is 4 for this input, and the expected report text does not pin that number. I want the count itself checked, together with the bytes and the cut-short flag.

The decoders also carry state between calls. `Base64Decoder` keeps its leftover bits, and `TextDecoder` keeps the bytes of an unfinished character, because both are made to be fed in pieces. Where the pieces fall in a real import probably depends on how the input is read, so an import of a short message does not exercise every cut. The reliable way is to feed the same input in pieces of one byte, two bytes and so on, up to its whole length, and expect the same answer each time.

For that I want one small template, `inPieces`, which hands consecutive slices of a text to whatever it is given. `unpackBase64` builds on it and returns the bytes, the garbage count and the cut-short flag together. A second helper, `linesOf`, splits encoded output at its line ends, so line and word lengths can be measured. These belong with the other file-local helpers rather than in the fixture, because none of them needs a logged-in user or a network root.

The alternative is to add many more rows to the hostile table. I only want two there. Each row runs a complete import and would blur which layer is wrong, and the table has no column for a garbage count or a line length. The two that do belong there are about the layers working together: base64 that goes on after its padding, and a UTF-8 character split by a quoted-printable soft break.

For the first, the data is "aGVsbG8gd29ybGQ=aGk=". Decoding stops at the first '=', so the attachment is "hello world" and the trailing "aGk=" adds nothing. For the second, the body lines are "Gr=C3=" and "=BC=C3=9Fe". The soft break falls between the two bytes of ü, so the stored line has to be "Gr\x81\xE1" followed by "e" in the OEM set. I leave the report column empty in both rows, since nothing documented says whether either deserves a remark.

On the decoder itself, "aGVsb" is a useful input. The first four characters give "hel" and the fifth leaves six bits that are not all zero and have no padding after them, so `cutShort()` has to be true. The same data written in full with its '=' ends with the flag false. I deliberately do not pin data that lacks only its padding, because the header's condition treats leftover zero bits differently and that choice should not be frozen by accident.

The encoders need their limits measured, not just their round trips. Base64 lines hold 76 characters, which is 57 bytes, so 56, 57 and 58 bytes are the interesting sizes: the first two give one line and the last gives a full line and a second one of 4 characters. Quoted-printable output must keep every line to 76 characters and to printable ASCII, and a text with '=', a trailing blank, an empty line and long runs must come back the same. The sample ends with a line break, so I do not have to assume what happens to a text without one.

In the header test, the long subject is only decoded again today. An encoder that produced one oversized word would pass that check. Splitting the result at the fold and requiring more than one word, each at most 75 characters and each a complete encoded word, closes that. I also want the `unknownCharset` flag checked both ways: it stays false for ISO-8859-1 and becomes true for a set nobody knows, while the text comes out as Latin-1 in both.

The address list check has a similar weakness. For the group with `a@b` and a quoted name in front of `e@f`, it asserts only that two entries come back. A parser that returned two empty entries would satisfy it. I keep the count, make it an assertion so that the indexing after it is safe, and compare the local parts, the domains and the quoted name "c,d". What `formatAddressSpec` and `encodeDisplayName` write is then read back through `parseFirstAddress`.

For dates, the present checks read fixed strings but write none. 11:41:20 UTC on 22 December 2026 is 1797939680, and 06:41:20 EST, 03:11:20 -0830 and 00:41:20 +1300 on the next day are all that same moment. Writing needs care, because the result depends on the zone of the machine running the tests. So I compare no written string. I go from a moment to local time, format it, parse it and expect the same moment. A second moment 180 days earlier falls in June, which takes in daylight saving where a zone has it.

Header parameters have no direct check in the places I am working on, so they get a test of their own. It covers a lower-cased value and names, a quoted semicolon, a missing name giving an empty string, values written by `quoteParameter`, and the RFC 2231 forms, both continued and percent-encoded. I leave escaped quotation marks and backslashes out, since file names with bare backslashes occur in real mail and the header does not spell out how the parser treats them.

In the character set tests, the broken "caf\xE9 \xC3" is decoded only in one go today. Byte by byte, \xE9 looks like the start of a three-byte character until the blank arrives, and \xC3 is still pending when the input ends, so `finish` has to flush it. The expected text is the same as for the whole input. Beside that I check names of sets, the OEM table in both directions for 1 to 255, and `nextCodePoint` on a stray continuation byte, which has to give U+FFFD and move on to the next character. I collect the code points as `std::uint32_t` so that the comparison does not depend on how the test library prints `char32_t`.

The new code uses `std::all_of`, `std::uint64_t` and `std::string_view`, so I name `<algorithm>`, `<cstdint>` and `<string_view>` among the includes instead of relying on other headers to bring them in. The comment at the top speaks only of folders and mbox input, and it should mention the pieces too. Nothing in the program changes, and each expectation comes from the documented contract of these functions or from a value the tests already rely on.

@@ -1,12 +1,17 @@
 // Folders as Internet mail: an export read back by the import gives the records
-// again, and hostile mbox input is read as far as it goes without harm.
+// again, and hostile mbox input is read as far as it goes without harm. The pieces
+// below them (transfer encodings, header fields, addresses, dates, character sets)
+// are tested by themselves at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/logged_in_network.h"
@@ -139,6 +144,38 @@
     std::string s;
     GETMAILMESSAGEFULLNAME(r, s);
     return s;
+}
+
+// Hands the text to feed in pieces of the given size, the last one shorter where it does not fit.
+template <class Feed>
+void inPieces(std::string_view text, std::size_t size, Feed feed) {
+    for (std::size_t at = 0; at < text.size(); at += size) feed(text.substr(at, size));
+}
+
+// What a base64 decoder made of a text, and what it says about it afterwards.
+struct Unpacked {
+    std::string bytes;
+    std::uint64_t garbage = 0;
+    bool cutShort = false;
+};
+Unpacked unpackBase64(std::string_view text, std::size_t piece) {
+    Unpacked u;
+    Base64Decoder d;
+    inPieces(text, piece, [&](std::string_view part) { d.put(part, u.bytes); });
+    u.garbage = d.garbage();
+    u.cutShort = d.cutShort();
+    return u;
+}
+
+// The lines of a text without their line ends. A rest without a line end counts as a line too.
+std::vector<std::string> linesOf(std::string_view text, std::string_view eol) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(eol);
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + eol.size());
+    }
+    return lines;
 }
 }  // namespace
 
@@ -409,6 +446,8 @@
         {"parts nested too deep", nested, 1, 0, "nested deeper", "", ""},
         {"base64 with garbage", attached("data.bin", "aGVs!!bG8*gd29y~bGQ="), 1, 0, "characters that are none",
          "see the file", "data.bin"},
+        // The first '=' ends the data; what follows it is not decoded.
+        {"base64 after its end", attached("data.bin", "aGVsbG8gd29ybGQ=aGk="), 1, 0, "", "see the file", "data.bin"},
         {"a device name", attached("CON", "aGk="), 1, 0, "is kept as ATTACH", "see the file", "ATTACH"},
         {"a printer with extension", attached("LPT1.TXT", "aGk="), 1, 0, "is kept as", "see the file", "ATTACH.TXT"},
         {"a way up", attached("..\\..\\x", "aGk="), 1, 0, "is kept as x", "see the file", "x"},
@@ -419,6 +458,11 @@
          hdr + "Subject: =?x-klingon?Q?Qapla=E9?=\nContent-Type: text/plain; charset=x-klingon\n"
                "Content-Transfer-Encoding: quoted-printable\n\nQapla=E9 =ZZ\n",
          1, 0, "unknown charset \"x-klingon\" (read as Latin-1)", "Qapla\x82 =ZZ", ""},
+        // The soft break falls between the two bytes of the first umlaut.
+        {"a character cut by a soft break",
+         hdr + "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
+               "Gr=C3=\n=BC=C3=9Fe\n",
+         1, 0, "", "Gr\x81\xE1" "e", ""},
         {"a bad date", "From x\nFrom: A <A@B>\nDate: the day after tomorrow\n\nt\n", 1, 0, "is no date", "t", ""},
         {"NUL and control bytes", hdr + "Subject: a" + '\0' + "b\x1b\n\nt" + '\0' + "x\x07y\n", 1, 0, "", "txy", ""},
     };
@@ -492,6 +536,20 @@
     // The subject is too long for one encoded word, so the encoder has to split and fold it, and
     // the decoder must join the pieces without a gap.
     EXPECT_EQ(decodeHeaderText(encodeHeaderText(subject, "\r\n")), subject);
+    const std::vector<std::string> words = linesOf(encodeHeaderText(subject, "\r\n"), "\r\n ");
+    EXPECT_GT(words.size(), 1u);
+    for (const std::string& word : words) {
+        EXPECT_LE(word.size(), 75u) << word;
+        EXPECT_TRUE(word.starts_with("=?") && word.ends_with("?=")) << word;
+    }
+    // A set nobody knows is read as Latin-1 and told to the caller; a known one is not.
+    bool unknown = false;
+    EXPECT_EQ(decodeHeaderText("=?ISO-8859-1?Q?caf=E9?=", &unknown), "caf\xC3\xA9");
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(decodeHeaderText("=?x-none?Q?caf=E9?=", &unknown), "caf\xC3\xA9");
+    EXPECT_TRUE(unknown);
+    // A bare byte that is no UTF-8 is taken as Windows-1252.
+    EXPECT_EQ(decodeHeaderText("caf\xE9 noir"), "caf\xC3\xA9 noir");
     EXPECT_EQ(encodeDisplayName("Bob Baker", "\n"), "Bob Baker");
     // The comma would separate two addresses, so the name needs quotes; a plain name goes without.
     EXPECT_EQ(encodeDisplayName("O'Neil, Jr.", "\n"), "\"O'Neil, Jr.\"");
@@ -509,7 +567,25 @@
     // put in brackets.
     EXPECT_EQ(formatAddressSpec("A B", "SRV 1"), "\"A B\"@[SRV1]");
     // The name of the group is no address, so its two members are what counts.
-    EXPECT_EQ(parseAddressList("team: a@b, \"c,d\" <e@f>;").size(), 2u);
+    const std::vector<MailAddress> team = parseAddressList("team: a@b, \"c,d\" <e@f>;");
+    ASSERT_EQ(team.size(), 2u);
+    EXPECT_EQ(team[0].local, "a");
+    EXPECT_EQ(team[0].domain, "b");
+    EXPECT_EQ(team[1].name, "c,d");
+    EXPECT_EQ(team[1].local, "e");
+    EXPECT_EQ(team[1].domain, "f");
+    EXPECT_TRUE(parseAddressList("").empty());
+    EXPECT_FALSE(parseFirstAddress("", a));
+    // What is written is read back: the quotes and brackets come off, the name is decoded.
+    EXPECT_EQ(formatAddressSpec("BOB", "CORP"), "BOB@CORP");
+    ASSERT_TRUE(parseFirstAddress("<" + formatAddressSpec("A B", "SRV 1") + ">", a));
+    EXPECT_EQ(a.local, "A B");
+    EXPECT_EQ(a.domain, "SRV1");
+    for (const char* name : {"Mail Desk", "Sales, North", "Grüße"}) {
+        ASSERT_TRUE(parseFirstAddress(encodeDisplayName(name, "\n") + " <BOB@CORP>", a)) << name;
+        EXPECT_EQ(a.name, name);
+        EXPECT_EQ(a.local, "BOB");
+    }
 
     std::int64_t t = 0;
     // The offset is taken off: 12:41:20 +0100 is 11:41:20 in UTC, the same moment as the asctime
@@ -523,6 +599,114 @@
     EXPECT_FALSE(parseMailDate("32 Dec 2026 11:41:00 +0000", t));
     ASSERT_TRUE(parseAsctimeDate("Tue Dec 22 11:41:20 2026", t));
     EXPECT_EQ(t, 1797939680);
+    // The same moment by a zone name, by an offset with minutes, and on the next day.
+    for (const char* same : {"Tue, 22 Dec 2026 06:41:20 EST", "Tue, 22 Dec 2026 03:11:20 -0830",
+                             "Wed, 23 Dec 2026 00:41:20 +1300"}) {
+        t = 0;
+        ASSERT_TRUE(parseMailDate(same, t)) << same;
+        EXPECT_EQ(t, 1797939680) << same;
+    }
+    for (const char* none : {"", "the day after tomorrow", "22 Foo 2026 11:41:20 +0000"})
+        EXPECT_FALSE(parseMailDate(none, t)) << none;
+    // Written and read back, in December and 180 days before, whatever zone the tests run in.
+    for (const std::int64_t moment : {std::int64_t{1797939680}, std::int64_t{1782387680}}) {
+        const LocalTime local = localTimeOf(moment);
+        EXPECT_TRUE(validLocalTime(local));
+        ASSERT_TRUE(parseMailDate(formatMailDate(local), t)) << formatMailDate(local);
+        EXPECT_EQ(t, moment);
+        ASSERT_TRUE(parseAsctimeDate(formatMboxDate(local), t)) << formatMboxDate(local);
+        EXPECT_EQ(t, moment);
+    }
+}
+
+TEST(MailHeaders, ParametersAreUnquotedJoinedAndDecoded) {
+    const HeaderValue v = parseHeaderValue(" Multipart/Mixed ; Boundary=\"a;b c\"; charset=UTF-8");
+    EXPECT_EQ(v.value, "multipart/mixed");
+    EXPECT_EQ(v.param("boundary"), "a;b c");
+    EXPECT_EQ(v.param("charset"), "UTF-8");
+    EXPECT_EQ(v.param("name"), "");
+    for (const char* name : {"PLAN.BIN", "two words.txt", "a;b=c"})
+        EXPECT_EQ(parseHeaderValue("attachment; filename=" + quoteParameter(name)).param("filename"), name);
+    // RFC 2231: a value in parts, one in a named set, and both at once.
+    EXPECT_EQ(parseHeaderValue("attachment; filename*0=\"long \"; filename*1=\"name.txt\"").param("filename"),
+              "long name.txt");
+    EXPECT_EQ(parseHeaderValue("attachment; filename*=ISO-8859-1'de'Gr%FC%DFe.txt").param("filename"), "Grüße.txt");
+    EXPECT_EQ(parseHeaderValue("attachment; filename*0*=UTF-8''Gr%C3%BC; filename*1*=%C3%9Fe; filename*2=\".txt\"")
+                  .param("filename"),
+              "Grüße.txt");
+}
+
+TEST(MailTransfer, Base64IsReadInPiecesOfAnySize) {
+    struct Case {
+        std::string_view input;
+        const char* bytes;
+        std::uint64_t garbage;
+        bool cutShort;
+    };
+    const Case cases[] = {
+        {"aGVsbG8gd29ybGQ=", "hello world", 0, false},
+        {"aGVs\r\nbG8g d29y\nbGQ=\r\n", "hello world", 0, false},  // line breaks and blanks are no garbage
+        {"aGVs!!bG8*gd29y~bGQ=", "hello world", 4, false},
+        {"aGVsb", "hel", 0, true},  // six bits left over, no whole byte
+    };
+    for (const Case& c : cases)
+        for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.input) + " in pieces of " + std::to_string(piece));
+            const Unpacked u = unpackBase64(c.input, piece);
+            EXPECT_EQ(u.bytes, c.bytes);
+            EXPECT_EQ(u.garbage, c.garbage);
+            EXPECT_EQ(u.cutShort, c.cutShort);
+        }
+}
+
+TEST(MailTransfer, Base64LinesHoldSeventySixCharacters) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    // 57 bytes fill a line exactly.
+    for (const std::size_t n : {1u, 2u, 3u, 56u, 57u, 58u, 114u, 256u}) {
+        SCOPED_TRACE(n);
+        std::string out;
+        appendBase64Lines(out, std::string_view(all).substr(0, n), "\r\n");
+        EXPECT_TRUE(out.ends_with("\r\n"));
+        const std::vector<std::string> lines = linesOf(out, "\r\n");
+        ASSERT_EQ(lines.size(), (n + 56) / 57);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u);
+        EXPECT_LE(lines.back().size(), 76u);
+        const Unpacked u = unpackBase64(out, 5);
+        EXPECT_EQ(u.bytes, all.substr(0, n));
+        EXPECT_EQ(u.garbage, 0u);
+        EXPECT_FALSE(u.cutShort);
+    }
+}
+
+TEST(MailTransfer, QuotedPrintableIsReadLineByLine) {
+    QuotedPrintableDecoder d;
+    std::string out;
+    // A soft break joins the lines, here within a character.
+    EXPECT_FALSE(d.line("caf=C3=", true, out));
+    EXPECT_TRUE(d.line("=A9 noir", true, out));
+    EXPECT_EQ(out, "caf\xC3\xA9 noir");
+    EXPECT_EQ(d.malformed(), 0u);
+    out.clear();
+    EXPECT_TRUE(d.line("=ZZ and =3D", true, out));
+    EXPECT_EQ(out, "=ZZ and =");
+    EXPECT_EQ(d.malformed(), 1u);
+}
+
+TEST(MailTransfer, QuotedPrintableLinesStayShortAndReadBack) {
+    std::string text = "a = b\nends in a blank \n\n" + std::string(76, 'x') + "\n" + std::string(200, 'y') + "\n";
+    for (int i = 0; i < 60; ++i) text += "ü";
+    text += "\n";
+    std::string out, back;
+    appendQuotedPrintable(out, text, "\r\n");
+    QuotedPrintableDecoder d;
+    for (const std::string& l : linesOf(out, "\r\n")) {
+        EXPECT_LE(l.size(), 76u) << l;
+        EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](char ch) { return ch >= ' ' && ch <= '~'; })) << l;
+        if (d.line(l, true, back)) back += '\n';
+    }
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(d.malformed(), 0u);
 }
 
 TEST(MailCharsets, OemTextSurvivesUtf8) {
@@ -539,3 +723,50 @@
     // Broken UTF-8 is read byte by byte as Windows-1252.
     EXPECT_EQ(decodeText("caf\xE9 \xC3", MailCharset::Utf8), "caf\xC3\xA9 \xC3\x83");
 }
+
+TEST(MailCharsets, ACharacterMayBeSplitBetweenPieces) {
+    struct Case {
+        std::string_view bytes;
+        MailCharset charset;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Characters of two, three and four bytes.
+        {"\xC3\xBC \xE2\x82\xAC \xF0\x9F\x93\xA7.", MailCharset::Utf8, "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x93\xA7."},
+        // Two beginnings of characters that do not go on, the second at the very end.
+        {"caf\xE9 \xC3", MailCharset::Utf8, "caf\xC3\xA9 \xC3\x83"},
+        {"caf\xE9", MailCharset::Ascii, "caf\xC3\xA9"},
+        {"caf\xE9", MailCharset::Latin1, "caf\xC3\xA9"},
+        {"caf\xE9", MailCharset::Unknown, "caf\xC3\xA9"},
+        {"5 \x80", MailCharset::Windows1252, "5 \xE2\x82\xAC"},
+        {"f\x81r", MailCharset::Oem437, "f\xC3\xBCr"},
+    };
+    for (const Case& c : cases)
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            TextDecoder d(c.charset);
+            std::string out;
+            inPieces(c.bytes, piece, [&](std::string_view part) { d.put(part, out); });
+            d.finish(out);
+            EXPECT_EQ(out, c.text) << "in pieces of " << piece;
+        }
+}
+
+TEST(MailCharsets, NamesAndSingleCharacters) {
+    EXPECT_EQ(charsetByName("UTF-8"), MailCharset::Utf8);
+    EXPECT_EQ(charsetByName("utf-8"), MailCharset::Utf8);
+    EXPECT_EQ(charsetByName(""), MailCharset::Ascii);
+    EXPECT_EQ(charsetByName("iso-8859-1"), MailCharset::Latin1);
+    EXPECT_EQ(charsetByName("Windows-1252"), MailCharset::Windows1252);
+    EXPECT_EQ(charsetByName("x-none"), MailCharset::Unknown);
+    for (int b = 1; b < 256; ++b) {
+        const char32_t c = OEMTOUNICODE(static_cast<unsigned char>(b));
+        EXPECT_EQ(UNICODETOOEM(c), b);
+        EXPECT_TRUE(b == '\t' || c >= U' ') << "a control character for byte " << b;
+    }
+    EXPECT_EQ(UNICODETOOEM(0x20AC), -1);
+    // The third character is a byte that can only go on in one; the walk goes on behind it.
+    const std::string_view text = "a\xC3\xBC\xBC\xE2\x82\xACz";
+    std::vector<std::uint32_t> points;
+    for (std::size_t pos = 0; pos < text.size();) points.push_back(nextCodePoint(text, pos));
+    EXPECT_EQ(points, (std::vector<std::uint32_t>{0x61, 0xFC, 0xFFFD, 0x20AC, 0x7A}));
+}
